When the ser2net binary is missing or cannot be executed, the test rig treats the launch as successful. The real cause is lost, and whoever runs the tests is left to guess why the rig failed. Starting the rig in that situation should fail right away with the existing "cannot start" error, naming the program and the system's reason, and leave no dead child process behind.

spawnLogged returns a pid as soon as fork succeeds, and its "cannot start" error covers only a failure to open /dev/null or the log, or to fork. If execv fails in the child, becomeChild just calls _exit(127), and the errno that explains the failure dies with the child. The parent already holds a valid pid, so it reports success for a program that never ran. The header promises a std::runtime_error with ser2net's output when the rig does not come up, but in this case there is no output, so that later error probably carries an empty log.

The errno has to travel from the child to the parent. Looking at exit status 127 later is not enough: becomeChild also uses that status when its parent has changed, and the status cannot tell a missing file from a permission problem. Checking the path with access before fork would only predict what execv does. I prefer a close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file, while a failed execv writes its errno first. The parent then throws the same "cannot start" message it already has, with strerror supplying the reason.

Several details matter here. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is retried on EINTR, since a test process may have signal handlers installed. The child may use only async-signal-safe calls, and write is one, whereas strerror is not, so the number crosses the pipe and the parent turns it into text. I create the pipe after in and out, so its write end is the fourth descriptor to be allocated and cannot be 0, 1 or 2, even if the test process runs with those closed. The dup2 calls in the child therefore cannot overwrite it.

When execv has failed, the parent also has to reap the child before throwing, because the caller never receives the pid and cannot wait for it. If pipe2 itself fails, fork is skipped and the existing error path reports that errno. A child that quits because its parent changed writes nothing, so it reads as end of file, and the caller gets a pid just as it does now.

Take args[0] as /usr/sbin/ser2net on a machine without that file. At present execv sets ENOENT, the child exits with 127, and spawnLogged returns a positive pid. With the pipe, the parent reads 2 and throws "cannot start /usr/sbin/ser2net: No such file or directory". With the binary installed, the read yields zero bytes, error becomes 0 and the pid is returned as before. A test should pin down that a path which cannot be executed gives this message and leaves no child to wait for, and that a normal start still succeeds.

@@ -158,8 +158,19 @@
     }
 }
 
+// The errno of the child's failed execv, or 0 once the program runs: a successful exec closes the
+// write end of the pipe, and the read then meets the end of the file.
+int execError(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? error : 0;
+}
+
 // After fork: only async-signal-safe calls until exec.
-[[noreturn]] void becomeChild(char* const* argv, int in, int out, pid_t parent) {
+[[noreturn]] void becomeChild(char* const* argv, int in, int out, int report, pid_t parent) {
     // A test process that dies (a crash, a SIGPIPE) takes its ser2net along.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died between fork and prctl sends no death signal, so the child compares its
@@ -177,6 +188,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -190,13 +203,23 @@
     // the flag, so only those copies survive execv.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Created after in and out, so that the write end is never 0, 1 or 2, which the child's dup2
+    // calls replace.
+    int report[2] = {-1, -1};
+    const bool ready = in >= 0 && out >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = ::getpid();
-    const pid_t pid = (in >= 0 && out >= 0) ? ::fork() : -1;
-    if (pid == 0) becomeChild(argv.data(), in, out, parent);
-    const int error = errno;
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    if (pid < 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    const pid_t pid = ready ? ::fork() : -1;
+    if (pid == 0) becomeChild(argv.data(), in, out, report[1], parent);
+    int error = errno;
+    // The write end must be closed here before execError reads, or the read would never end.
+    for (int fd : {in, out, report[1]})
+        if (fd >= 0) ::close(fd);
+    if (pid > 0) error = execError(report[0]);
+    if (report[0] >= 0) ::close(report[0]);
+    // The caller never learns the pid of a child that failed to exec, so it is reaped here.
+    if (pid > 0 && error != 0) ::waitpid(pid, nullptr, 0);
+    if (pid < 0 || error != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     return pid;
 }
 
